The three bubble kinds are meant to have a sheen of their own, but today each one runs through the whole colour wheel. The hue given to a kind mostly turns the same picture around its centre, so kinds differ by size and hardly by colour. Give each kind its own range of colours and its own film pattern, with no visible seam. The menu picture should show the same three looks, including its fourth bubble, which now has a hue that no kind uses. Bubble sizes, transparency, and what paint_bubble draws for a given hue must stay as they are.

The need comes from one expression in paint_bubble. The colour of a pixel is sheen(band), where band is hue plus angle plus d * d * 0.9f plus a small sine ripple. The angle is atan2 divided by kTau, so it covers one whole turn of the wheel on the way around the bubble. Whatever hue is passed in, a walk along the rim therefore meets every colour once.

This makes hue a weak way to tell the kinds apart. Adding 0.33 to hue has the same effect as adding 0.33 to angle, which amounts to turning the colours around the centre by a third of a circle. Only the ripple does not follow that rotation, and it moves the band by at most 0.08. The entries 0.0, 0.33 and 0.66 in kHues thus give three sizes of nearly the same bubble. If the scene also spins the sprites, which I would have to check, even that difference disappears.

An example shows it. At the left end of the rim d is 1 and angle is 0.5, so the biggest kind gets 0 + 0.5 + 0.9 + 0.08 * sin(9 + 2π), which is about 1.433 and wraps to 0.433. On a wheel where 0 is red and a third is green, that is a colour past green. At the right end the same bubble gets about 0.933, close to red. The smallest kind, with hue 0.66, gets about 0.093 at the left end, which is near red although its own hue is near blue.

What a kind needs is a limit on how far its colours stray from its hue. The simple idea is to scale the angle term down, but then the jump of one whole turn at the left side would no longer be a whole turn of the wheel, and a hard line would appear there. Instead I pass the running sum through a sine and let it swing the hue by a fixed reach. The sine has a period of one turn, so the jump still vanishes.

I also consider mixing the finished colour towards a tint for each kind. A band of the opposite hue mixed halfway with the tint comes out close to grey, and soap film should stay clean and pastel. Limiting the hue itself keeps the colours as clear as they are now, because sheen still receives a plain position on the wheel.

The reach is 0.16 for all three kinds. The biggest then stays within 0.16 on either side of red, the middle one between 0.17 and 0.49, and the smallest between 0.50 and 0.82. These ranges do not overlap, since the hues lie about a third of the wheel apart and the reach is just under a sixth. Each bubble still shows several neighbouring colours, so the film keeps its iridescence.

The range alone would leave the pattern the same, so the other constants in the expression become fields of a small Film struct as well: turns around the rim, bands from the middle outward, the ripple's strength and its number of waves. One new term, drain, shifts the colours with height, as a film does when it runs down. The biggest kind keeps the present swirl, the middle one swirls the other way with drained bands, and the smallest has wavy rings that do not turn with the angle at all.

The seam puts a condition on two of these fields. The angle jumps by one where atan2 changes sign on the left, so both turns and waves have to be whole numbers for the sum and the ripple to meet again. I make them int, so a fractional value cannot slip into the table unnoticed. Zero and negative turns are both safe. The drain term uses p.y, which is continuous across that line.

With the new film the left end of the biggest bubble has the same sum, about 1.433, but it now goes through the sine. The result is 0.16 times about 0.41, so the hue is about 0.065, a warm colour near red. The right end gives about 0.935, equally far on the other side of red. For the smallest kind the sum at the left end is 1.4 plus 0.12 * sin(9 + 4π), about 1.449, and the hue becomes about 0.71, just past blue instead of 0.093.

paint_bubble is a public function with a hue parameter, and anyone who calls it should get the picture they get today. Its body becomes paint_film, which takes a Film, and paint_bubble calls that with only hue set. The defaults in Film are the present constants, drain is 0 and a reach of 0 means that the colours run around the whole wheel. For that case film_hue starts the sum from the hue and adds the terms in the present order, so not even the rounding should shift.

Only the colour lookup changes inside the pixel loop. The opacity a starts from 0.07f plus terms that depend on d alone, and edge depends on d and r, so the film has no influence on either. bubble_image keeps its size and radius calculation too. The scene sets its circle colliders from bubble_radius, and that function keeps its body and its clamp.

The order of definitions has to change a little. bubble_image now needs paint_film, which should be private to the file, so paint_film sits in the unnamed namespace and bubble_image follows it there. bubble_radius and the short paint_bubble come after the namespace closes. The sprite names remain "rising bubble " plus the kind. If some store kept painted sprites between runs under those names, it would serve old pictures, but scene::painted is documented as painting once per run.

The menu picture repeats the hues 0.0, 0.33 and 0.66 by hand and gives its fourth bubble 0.5, which belongs to no kind. Its spots now hold a kind and read the film from the same table, so the menu cannot drift away from the toy. The fourth bubble has the smallest radius there, 0.1 of the shorter side, so it takes the smallest kind. The burst is one sprite that the scene scales for every kind, so it has no kind to follow and I leave it alone.

A test should read pixels near the rim of each bubble sprite, work out their hue and check that it stays inside the range of that kind. A second one should compare the pixels just above and just below the left end of the horizontal axis, where a seam would show. A third should call paint_bubble with a few hues and compare the bytes with those it produces today. If a stored reference picture of the menu or of the sprites exists, it needs renewing, because those colours change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the bubbles, their burst, the backdrop and the menu picture in code, and makes the pop
- * sound. paint_bubble does the central work: each bubble sprite calls it with a radius and hue
- * from the two tables, and the menu picture calls it with sizes of its own. The sprite functions
+ * sound. paint_film does the central work: each bubble sprite calls it with the radius and film of
+ * its kind from the two tables, the menu picture calls it with the same films at sizes of its own,
+ * and paint_bubble calls it with a plain film turned by the caller's hue. The sprite functions
  * hand a name, a painting function and a pixel density to scene::painted, while the thumbnail
  * draws straight into the caller's image. Rows count upward, so a larger y lies higher in the
  * picture.
@@ -27,7 +28,35 @@
 constexpr float kPixelsPerUnit = 100;
 constexpr float kTau = 6.2831853f;
 constexpr float kRadii[kBubbleKinds] = {0.85f, 0.68f, 0.52f};
-constexpr float kHues[kBubbleKinds] = {0.0f, 0.33f, 0.66f};
+
+// How a bubble's film is coloured. Hues are fractions of the colour wheel: 0 is red, 1/3 green and
+// 2/3 blue. The defaults give the plain film, whose colours run around the whole wheel.
+struct Film {
+  float hue = 0;
+  // How often the colours run through their range on the way around the bubble; negative runs the
+  // other way, 0 leaves rings. Whole, like `waves`, or a seam would show at the left side.
+  int turns = 1;
+  // How far the colours run on between the middle and the rim.
+  float bands = 0.9f;
+  // The waves that bend the bands: how far they push, and how many fit around the bubble.
+  float ripple = 0.08f;
+  int waves = 2;
+  // How far the colours shift with height, as in a film that runs down.
+  float drain = 0;
+  // How far the colours stray to either side of `hue`; 0 lets them run around the whole wheel.
+  float reach = 0;
+};
+
+// The kinds' hues lie about a third of the wheel apart, so a reach below a sixth keeps their
+// colours from overlapping.
+constexpr Film kFilms[kBubbleKinds] = {
+    // Rose, in one broad swirl.
+    {.hue = 0.0f, .turns = 1, .bands = 0.9f, .ripple = 0.08f, .waves = 2, .drain = 0.0f, .reach = 0.16f},
+    // Green, swirling the other way with bands that sag.
+    {.hue = 0.33f, .turns = -1, .bands = 0.5f, .ripple = 0.05f, .waves = 3, .drain = 0.35f, .reach = 0.16f},
+    // Blue, in wavy rings.
+    {.hue = 0.66f, .turns = 0, .bands = 1.4f, .ripple = 0.12f, .waves = 4, .drain = 0.0f, .reach = 0.16f},
+};
 // The burst picture's width in world units: its ring of droplets matches the biggest bubble.
 constexpr float kBurstAcross = 2.2f;
 
@@ -44,6 +73,20 @@
   return art::mix(Color(r, g, b, 1), Color(1), 0.35f);
 }
 
+// The film's hue at p, an offset from the centre in radii whose length is d. The result may lie
+// outside 0..1, which sheen() wraps.
+float film_hue(const Film& film, Vec2 p, float d) {
+  const bool whole_wheel = film.reach <= 0;
+  const float angle = std::atan2(p.y, p.x) / kTau;
+  // The angle jumps by a whole turn at the left side. Turns and waves are whole numbers, so the sum
+  // jumps by whole turns of the wheel and the ripple by full periods, and no seam shows there.
+  const float run = (whole_wheel ? film.hue : 0.0f) + angle * float(film.turns) + d * d * film.bands +
+                    film.ripple * std::sin(d * 9 + angle * kTau * float(film.waves)) + film.drain * p.y;
+  if (whole_wheel) return run;
+  // The sine repeats with every whole turn too, so the limited range stays free of a seam.
+  return film.hue + film.reach * std::sin(run * kTau);
+}
+
 // Eases from 0 at e0 to 1 at e1, flat at both ends. It divides by e1 - e0, so the two must differ.
 float smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -61,31 +104,15 @@
   }
 };
 
-engine::Image bubble_image(size_t kind) {
-  const float r = kRadii[kind] * kPixelsPerUnit;
-  // Four spare pixels leave two on each side for the soft edge: the biggest bubble, 85 pixels in
-  // radius, gets a 174 pixel square.
-  const int size = int(std::ceil(2 * r)) + 4;
-  engine::Image img(size, size);
-  paint_bubble(img, float(size) * 0.5f, float(size) * 0.5f, r, kHues[kind]);
-  return img;
-}
-
-}  // namespace
-
-float bubble_radius(size_t kind) {
-  // A kind past the end takes the smallest bubble's radius instead of reading beyond the table.
-  return kRadii[std::min(kind, kBubbleKinds - 1)];
-}
-
 // Works out each pixel from its offset to the centre divided by r, so d is 0 in the middle and 1
-// at the rim and the look scales with the radius, which must be above zero.
-void paint_bubble(engine::Image& img, float cx, float cy, float r, float hue) {
+// at the rim and the look scales with the radius, which must be above zero. The film decides the
+// colours only; the opacity is the same for every film.
+void paint_film(engine::Image& img, float cx, float cy, float r, const Film& film) {
   // The box is cut to the image, so a bubble may hang over its border.
   const int x0 = std::max(0, int(cx - r - 2)), x1 = std::min(img.width - 1, int(cx + r + 2));
   const int y0 = std::max(0, int(cy - r - 2)), y1 = std::min(img.height - 1, int(cy + r + 2));
   // The light comes from the upper left: a soft window there, a small glint
-  // opposite, and the film's bands swirl with the angle and thicken at the rim.
+  // opposite. The film's bands follow film_hue() and grow denser at the rim.
   const Vec2 window(-0.42f, 0.45f), glint(0.5f, -0.42f);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
@@ -95,11 +122,7 @@
       // nothing visible.
       if (d > 1 + 1.5f / r) continue;
       const float edge = 1 - smooth(1 - 1.2f / r, 1 + 1.2f / r, d);
-      const float angle = std::atan2(p.y, p.x) / kTau;
-      // The angle jumps by a whole turn at the left side, but the hue wraps and the sine gets two
-      // full periods, so no seam shows there.
-      const float band = hue + angle + d * d * 0.9f + 0.08f * std::sin(d * 9 + angle * kTau * 2);
-      Color c = sheen(band);
+      Color c = sheen(film_hue(film, p, d));
       // Nearly clear in the middle and dense at the rim: 0.07 at d = 0, about 0.09 at d = 0.5 and
       // 0.89 at d = 1.
       float a = 0.07f + 0.6f * std::pow(d, 5.0f) + 0.22f * smooth(0.9f, 1.0f, d);
@@ -119,6 +142,28 @@
       a = std::max(a, light * 0.95f);
       img.blend(x, y, art::with_alpha(c, a * edge));
     }
+}
+
+engine::Image bubble_image(size_t kind) {
+  const float r = kRadii[kind] * kPixelsPerUnit;
+  // Four spare pixels leave two on each side for the soft edge: the biggest bubble, 85 pixels in
+  // radius, gets a 174 pixel square.
+  const int size = int(std::ceil(2 * r)) + 4;
+  engine::Image img(size, size);
+  paint_film(img, float(size) * 0.5f, float(size) * 0.5f, r, kFilms[kind]);
+  return img;
+}
+
+}  // namespace
+
+float bubble_radius(size_t kind) {
+  // A kind past the end takes the smallest bubble's radius instead of reading beyond the table.
+  return kRadii[std::min(kind, kBubbleKinds - 1)];
+}
+
+// The plain film: its colours run around the whole wheel, starting from `hue`.
+void paint_bubble(engine::Image& img, float cx, float cy, float r, float hue) {
+  paint_film(img, cx, cy, r, {.hue = hue});
 }
 
 engine::SpritePtr bubble_sprite(engine::Engine& e, size_t kind) {
@@ -203,13 +248,15 @@
   const float s = float(std::min(img.width, img.height));
   struct Spot {
     Vec2 at;
-    float r, hue;
+    float r;
+    size_t kind;  // whose film it wears
   };
-  constexpr Spot spots[] = {{{0.32f, 0.62f}, 0.22f, 0.0f}, {{0.7f, 0.36f}, 0.17f, 0.33f}, {{0.72f, 0.78f}, 0.12f, 0.66f},
-                            {{0.28f, 0.2f}, 0.1f, 0.5f}};
+  // Every kind appears, the bigger ones bigger here too; the smallest comes twice.
+  constexpr Spot spots[] = {{{0.32f, 0.62f}, 0.22f, 0}, {{0.7f, 0.36f}, 0.17f, 1}, {{0.72f, 0.78f}, 0.12f, 2},
+                            {{0.28f, 0.2f}, 0.1f, 2}};
   // Spots are fractions of the shorter side: at 200 pixels the first bubble sits at (64, 124) with
   // a radius of 44.
-  for (const Spot& b : spots) paint_bubble(img, b.at.x * s, b.at.y * s, b.r * s, b.hue);
+  for (const Spot& b : spots) paint_film(img, b.at.x * s, b.at.y * s, b.r * s, kFilms[b.kind]);
 }
 
 }  // namespace toys::bubbles
